The switch data sheet only lets the user copy text one label at a time, because each heading and value is its own selectable label. To move a table into a letter or spreadsheet, the user has to select and copy cell by cell and then rebuild the layout.

Please add a button to the sheet, in both the dialog and the separate window, that copies the whole table of the current tab. The copy should include the table's caption and column headings, use that window's wording, and paste as a table into both spreadsheets and word processors.

Each text on the sheet is its own QLabel, and the only support for copying is the Qt::TextSelectableByMouse flag that addLabel sets. A QLabel keeps its selection to itself, so dragging across the grid never selects two cells together. The sheet therefore offers no way to take a table as a whole, although comparing or quoting switch data is a likely reason to open it.

Making the selection span several labels would mean replacing the grid with a table view or a rich text widget. That would lose the Label1_ names, which the header documents as the way every text of the tables is named. I leave the labels as they are and add one command that copies the whole table. Mouse selection stays useful for a single value, so the flag stays too, and its comment now says that it covers one label.

NewSwitchSpecTabs is the right place for the command. It creates the tab control for either wording, so a button made there reaches both the pnSWspecs dialog and the SWspecs window without touching their constructors. The corner of the QTabWidget suits the button, since it stays in view whichever tab is current and takes no room from the tables. A context menu would be harder to find, and a selectable QLabel already brings its own menu, which would get in the way over most of the grid.

I use a QToolButton and not a QPushButton. Inside a QDialog a QPushButton is auto-default, so a second one could compete with OK for the Enter key. A QToolButton has no such role, so Enter in the dialog is not diverted. The button is also not made through addLabel, so the index counter does not advance for it and no label name shifts.

For the content, I go back to SpecTables instead of reading the text out of the widgets. The click handler captures the wording, builds the tables again and picks the one at tabs->currentIndex(). This works because the tabs are added in the order in which SpecTables returns the tables: 0 for reed, 1 for Hall effect and 2 for triac. Rebuilding three small tables on a click costs next to nothing, and nothing has to be stored for the life of the window. Capturing the wording matters because the dialog and the window phrase a few values differently, and the copy has to match what the user is looking at.

The clipboard gets two formats. Tab-separated text is what a spreadsheet or plain editor can use, but a word processor would show it as loose text with tabs. An HTML table alongside it lets such a program insert a real table. NewTableMimeData builds both from the same cells in one pass, so the two formats cannot disagree. The clipboard takes ownership of the QMimeData passed to setMimeData, so the function can return a plain new object and nobody has to delete it.

The grid leaves the cell above the row headings empty. In the copy I put the table's caption there, because once the text is pasted elsewhere the tab caption no longer says which switches it describes. Take a table with caption T, columns A and B, and one row of H, 1 and 2. At present, the most the user can copy in one go is a single label such as 1. With the button, the plain text is T, A and B separated by tabs, then a line break, then H, 1 and 2 separated by tabs and a final line break. The HTML holds the same two rows, the first as th cells and the second as td cells.

One value needs care in the HTML. The text "< 10 micro sec." starts with a less-than sign, which is markup in HTML. Every cell therefore goes through toHtmlEscaped, so this one is written as "&lt; 10 micro sec." and pastes as the user sees it. The plain text keeps the bare sign, since escaping there would show up as visible noise.

There is no invalid index to handle. SpecTables always returns three tables and each gets a tab, so currentIndex() is between 0 and 2 by the time anyone can click. The connection uses tabs as its context object and the button is a child of tabs, so both go away with the window. This also suits SWspecs, which deletes itself when closed.

A test should build each window, select each tab in turn, click Copybtn and compare the clipboard text with the caption, the column headings and the rows for that wording. It should also check that the HTML on the Hall effect tab contains the escaped less-than sign. One more check worth having is that the Label1_ names still count on without a gap. Tests that create an SWspecs and close it through btnBack_Click should not be affected, since the button does nothing until it is clicked.

@@ -1,6 +1,7 @@
 /*
  * Builds the switch data sheet from fixed tables. SpecTables returns three tables worded by
- * SpecWording, and NewSwitchSpecTabs turns each table into a tab holding a grid of labels.
+ * SpecWording, and NewSwitchSpecTabs turns each table into a tab holding a grid of labels. The
+ * button in the corner of the tab control copies the current tab's table to the clipboard.
  * pnSWspecs is a modal dialog closed by OK. SWspecs is a top-level child of the shell's main
  * window: it turns Next off when it loads, and on close turns Next back on unless another visible
  * SWspecs sibling remains. Both windows build the tabs before Form_Load picks the opening tab and
@@ -8,15 +9,19 @@
  */
 #include "results/pnSWspecs.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringList>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -126,6 +131,33 @@
     return {reed, hall, triac};
 }
 
+// The whole table as clipboard data in two formats: tab-separated text for spreadsheets and plain
+// editors, and an HTML table for word processors. The caller owns the result.
+QMimeData* NewTableMimeData(const SpecTable& table) {
+    QString text;
+    QString html = QStringLiteral("<table>");
+    // Adds one table row to both formats; tag is the HTML element of its cells.
+    const auto addLine = [&](const QStringList& cells, const QString& tag) {
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            // Escaped because a value may hold markup characters, as "< 10 micro sec." does.
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    };
+    // The caption fills the corner cell, which is empty on the tab, so that the pasted table still
+    // says which switches it describes.
+    addLine(QStringList{table.Caption} + table.Columns, QStringLiteral("th"));
+    for (const QStringList& row : table.Rows) addLine(row, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
+
 }  // namespace
 
 QTabWidget* NewSwitchSpecTabs(QWidget& window, SpecWording wording) {
@@ -139,7 +171,8 @@
     const auto addLabel = [&](QWidget* frame, const QString& text) {
         auto* label = new QLabel(text, frame);
         label->setObjectName(QStringLiteral("Label1_%1").arg(index++));
-        // Lets the user select and copy the data text.
+        // Lets the user select and copy the text of one label; Copybtn below copies the whole
+        // table.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return label;
     };
@@ -174,6 +207,20 @@
         pageLayout->addStretch(1);
         tabs->addTab(page, table.Caption);
     }
+
+    // A tool button, because a second push button could take the Enter key from the dialog's OK.
+    auto* copy = new QToolButton(tabs);
+    copy->setObjectName(QStringLiteral("Copybtn"));
+    copy->setText(QStringLiteral("Copy table"));
+    copy->setToolTip(QStringLiteral("Copies the table of the current tab to the clipboard"));
+    tabs->setCornerWidget(copy);
+    QObject::connect(copy, &QToolButton::clicked, tabs, [tabs, wording] {
+        // The tabs were added in the order of the tables, so the tab index is the table index.
+        const std::vector<SpecTable> tables = SpecTables(wording);
+        const SpecTable& table = tables[static_cast<std::size_t>(tabs->currentIndex())];
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(NewTableMimeData(table));
+    });
     return tabs;
 }
 
